Every public call on the unit table takes the same mutex and keeps it until it returns, including while a line is being read, written or flushed. If one thread waits in read_line on a slow source such as a pipe, no other thread can write, flush or close a different unit, or even ask whether one is connected. A read, write, flush or close that is busy on one unit should no longer hold up calls on other units. Calls on the same unit must still take turns, and once close returns, the file must really be closed.

The opening comment states the present design plainly: one mutex in the table guards every public call. In read_line, write_line and flush, the lock_guard on t.lock is taken first and lives until the function returns. The stream work therefore happens under it: the sbumpc loop, the insertion of the text, and the flush. close also holds it while the Unit is destroyed, and that is when buffered output reaches the file.

That is correct but far too coarse. A read can block for as long as its source likes, and a flush can take as long as the disk takes. During that time the table is locked for everybody, although the other threads usually want a different stream that has nothing to do with the slow one. The mutex protects two unrelated things, namely the table's own members (the array of slots, the start directory and the console pointer) and the contents of each stream, and only the table's own members are really shared between units.

Take unit 7, open for reading on a named pipe whose writer is idle, and unit 8, open for writing. Thread A calls read_line(7, line) and blocks in sbumpc with t.lock held. Thread B calls write_line(8, "ok") and stops at its lock_guard until the writer of the pipe sends something. With a mutex per unit, thread A blocks while holding only the lock of unit 7. Thread B finds unit 8 in the table, takes that unit's lock, writes "ok" and a newline, and gets true back while thread A is still waiting.

So I give each Unit its own mutex that guards its stream, and I let the table's mutex cover only the slots, the start directory and the console pointer. The mode and the file name of a unit are set before the unit enters the table and do not change later. They can therefore be read under the table's lock without touching the unit's lock, which is what a search by file name needs.

A second mutex is not enough by itself, because the table owns each Unit through a unique_ptr. If a reader lets go of t.lock and then works on the stream, another thread can close that number and destroy the Unit under the reader. The slots therefore become shared_ptr, and a call keeps its own reference for as long as it uses the stream. A unique_ptr<Unit> can be moved into a shared_ptr<Unit> slot, so the place that fills a slot probably needs no change.

I considered a fixed array of mutexes beside the slots, one per number, which would avoid shared ownership. It would tie the lock to the number instead of to the stream, and close would still have to coordinate two locks in order to empty a slot. A shared_mutex on the table would not help either, because close needs exclusive access and would still wait behind a blocked read on some other unit.

The three stream calls share the same opening: check the range, check the slot, check the mode. I put that in one helper, take_unit, which does the look-up under t.lock, releases t.lock, and only then waits for the unit's lock. It returns a small struct with the reference and the lock together. The order of the two members matters: hold is declared after unit, so it is destroyed first, and the mutex is unlocked before the last reference to it can go away.

There is a new moment to handle between the look-up and the unit's lock. A thread can find unit 7, wait for its lock, and get it only after another thread has closed the stream. In read_line, a closed buffer would make sbumpc return eof, in.bad() would be false, and the caller would be told End, as though the file had been read to its end. That would be wrong, so take_unit checks is_open once it holds the lock and otherwise returns an empty result. read_line then gives ReadStatus::Error, and write_line and flush give false, just as they do for a number that is not connected.

close needs the most care. Today, when it returns, the file is closed unless the number was ignored, and a number becomes free only together with its file. Simply dropping the table's reference would lose this, since a busy reader could keep the stream open for longer. Emptying the slot first and closing afterwards would also be wrong, because another thread could take the number, or reopen the file, before the last buffered lines are written. So close takes a reference, closes the stream under the unit's lock, and only then goes back to the table to empty the slot.

In that last step the slot may no longer hold the same unit. Two threads can close number 7 together, and a third can connect a new file to 7 as soon as the first closer has emptied the slot. The second closer must not throw away the new unit, so close compares the slot with its own reference before resetting it. The comparison is reliable because that reference keeps the old Unit alive, so a new one cannot have the same address. Closing a stream that is already closed only sets failbit on an object that take_unit no longer hands out.

Deadlock comes down to lock order. reset has to leave the whole table empty in one step, so it keeps t.lock while it waits for each unit in turn, which means it takes the table's lock first and a unit's lock second. Nothing may take them the other way round. take_unit has released t.lock before it waits for a unit, and close has released the unit's lock before it asks for t.lock again. reset can still wait behind a blocked read and hold up others meanwhile, as it does today, and I accept that because it tears down everything at once. It also closes each stream explicitly, so that a thread still holding a reference cannot keep a file open after reset returns.

Within one thread nothing should look different. The range and mode checks are the same, line is still left alone when the unit is refused, and errno is still cleared just before the output so that note_failure stores the same number. On one unit, the whole of write_line still runs under one lock, so two threads writing "aaa" and "bbb" to unit 8 still produce two whole lines in some order. Opening a file probably still happens under the table's lock, because picking a free number and filling its slot belong together, and I leave that alone.

A test should pin down the independence first: block a thread in read_line on a pipe, then require that write_line, flush, is_connected and close on another unit finish before anything is sent into the pipe. A second test should write a line, call close, and read the file back at once to find the line there. A third should have several threads write to one unit and check that every line arrives whole. The race between close and a waiting reader is harder to force, but a loop that closes and reads the same number from two threads under a thread sanitizer would exercise it.

The opening comment has to change as well, since its sentence about one mutex guarding every public call becomes false. I state the lock order there, because a later helper that takes the two locks in the opposite order would compile and then hang only occasionally. The header probably carries some remark on threads too. It still has to be checked whether that remark promises only that calls are safe, which remains true.

@@ -1,10 +1,12 @@
 /*
  * Keeps a process-wide table of numbered units, each an fstream opened for reading, writing or
- * appending, and reads or writes whole lines on them by number. One mutex in the table guards
- * every public call, and the helpers named _locked expect it to be held already. A relative path
- * is joined to the start directory when one is set. Each open unit remembers its full file name so
- * that unit_of can find it again. A failure leaves an errno-style number in a per-thread slot that
- * last_error returns.
+ * appending, and reads or writes whole lines on them by number. The table's mutex guards the slots
+ * and the settings, and the helpers named _locked expect it to be held already. Each unit has a
+ * mutex of its own for its stream, so a slow read or write holds up only calls on the same unit.
+ * Whoever needs both locks at once takes the table's first; nothing waits for the table's lock
+ * while it holds a unit's. A relative path is joined to the start directory when one is set. Each
+ * open unit remembers its full file name so that unit_of can find it again. A failure leaves an
+ * errno-style number in a per-thread slot that last_error returns.
  */
 #include "model/units.hpp"
 
@@ -25,6 +27,8 @@
 // mode decides which calls a unit accepts: read_line takes only Read units, while write_line and
 // flush take only Write or Append units.
 struct Unit {
+  // Guards stream alone: mode and file are set before the unit enters the table and then stay.
+  std::mutex lock;
   std::fstream stream;
   Mode mode = Mode::Read;
   std::filesystem::path file;  // the file's full name, for unit_of
@@ -32,7 +36,9 @@
 
 struct Table {
   std::mutex lock;
-  std::array<std::unique_ptr<Unit>, max_unit + 1> units;  // index = unit number; 0 unused
+  // Index = unit number; 0 unused. Shared, so that a call can go on using its unit after it has
+  // let go of the table's lock.
+  std::array<std::shared_ptr<Unit>, max_unit + 1> units;
   std::filesystem::path start_dir;
   // Null means std::cout; set_console sets it and reset clears it.
   std::ostream* console = nullptr;
@@ -41,6 +47,37 @@
 Table& table() {
   static Table t;
   return t;
+}
+
+// A unit taken for one call on its stream. hold is declared after unit, so the unit's lock is
+// released before the unit itself can be destroyed.
+struct UnitUse {
+  std::shared_ptr<Unit> unit;  // null when the number cannot serve the call
+  std::unique_lock<std::mutex> hold;
+};
+
+// Finds unit u for reading or for writing and waits until no other call is using its stream. The
+// table's lock is held for the look-up only, not for the wait.
+UnitUse take_unit(int32_t u, bool reading) {
+  UnitUse use;
+  {
+    Table& t = table();
+    std::lock_guard<std::mutex> hold(t.lock);
+    if (u < 1 || u > max_unit || !t.units[u]) return use;
+    if ((t.units[u]->mode == Mode::Read) != reading) return use;
+    use.unit = t.units[u];
+  }
+  use.hold = std::unique_lock<std::mutex>(use.unit->lock);
+  // Another thread may have closed the unit during the wait; it then counts as unconnected.
+  if (!use.unit->stream.is_open()) return {};
+  return use;
+}
+
+// Waits for the call that is using the unit, if any, and closes the file. A second close of the
+// same unit does no harm.
+void close_stream(Unit& unit) {
+  std::lock_guard<std::mutex> hold(unit.lock);
+  unit.stream.close();
 }
 
 // Per thread, so last_error reports only the calling thread's last failure; a call that succeeds
@@ -150,9 +187,18 @@
 
 void close(int32_t unit) {
   Table& t = table();
-  std::lock_guard<std::mutex> hold(t.lock);
-  // Destroying the Unit closes its stream; an unconnected or out-of-range number is ignored.
-  if (unit >= 1 && unit <= max_unit) t.units[unit].reset();
+  std::shared_ptr<Unit> closing;
+  {
+    std::lock_guard<std::mutex> hold(t.lock);
+    if (unit >= 1 && unit <= max_unit) closing = t.units[unit];
+  }
+  // An unconnected or out-of-range number is ignored.
+  if (!closing) return;
+  close_stream(*closing);
+  // The number becomes free only now that the file is closed. Another thread may have closed the
+  // same unit and the number may already serve a new one, which must stay.
+  std::lock_guard<std::mutex> hold(t.lock);
+  if (t.units[unit] == closing) t.units[unit].reset();
 }
 
 bool is_connected(int32_t unit) {
@@ -175,12 +221,9 @@
 }
 
 ReadStatus read_line(int32_t unit, std::string& line) {
-  Table& t = table();
-  std::lock_guard<std::mutex> hold(t.lock);
-  if (unit < 1 || unit > max_unit || !t.units[unit] || t.units[unit]->mode != Mode::Read) {
-    return ReadStatus::Error;
-  }
-  std::fstream& in = t.units[unit]->stream;
+  const UnitUse use = take_unit(unit, /*reading=*/true);
+  if (!use.unit) return ReadStatus::Error;
+  std::fstream& in = use.unit->stream;
   std::streambuf& buf = *in.rdbuf();
   using traits = std::char_traits<char>;
   line.clear();
@@ -202,12 +245,9 @@
 }
 
 bool write_line(int32_t unit, std::string_view text) {
-  Table& t = table();
-  std::lock_guard<std::mutex> hold(t.lock);
-  if (unit < 1 || unit > max_unit || !t.units[unit] || t.units[unit]->mode == Mode::Read) {
-    return false;
-  }
-  std::fstream& out = t.units[unit]->stream;
+  const UnitUse use = take_unit(unit, /*reading=*/false);
+  if (!use.unit) return false;
+  std::fstream& out = use.unit->stream;
   errno = 0;
   // Once the stream has failed its state stays set, so later writes and flushes on this unit also
   // return false.
@@ -217,12 +257,9 @@
 }
 
 bool flush(int32_t unit) {
-  Table& t = table();
-  std::lock_guard<std::mutex> hold(t.lock);
-  if (unit < 1 || unit > max_unit || !t.units[unit] || t.units[unit]->mode == Mode::Read) {
-    return false;
-  }
-  std::fstream& out = t.units[unit]->stream;
+  const UnitUse use = take_unit(unit, /*reading=*/false);
+  if (!use.unit) return false;
+  std::fstream& out = use.unit->stream;
   errno = 0;
   out.flush();
   if (!out) note_failure(EIO);
@@ -295,7 +332,11 @@
   Table& t = table();
   std::lock_guard<std::mutex> hold(t.lock);
   // Closes every stream; the per-thread error number is not cleared.
-  for (auto& u : t.units) u.reset();
+  // The table stays locked throughout, so no unit can be opened before all of them are gone.
+  for (auto& u : t.units) {
+    if (u) close_stream(*u);
+    u.reset();
+  }
   t.start_dir.clear();
   t.console = nullptr;
 }
